The random comparison of the profile differences against direct counting is narrower than the profiles the program compares. It draws evenly spread lists of 5000 and 7000 values, passes them in one argument order, and skips the angle rule whenever the top value is below 10. Please extend the checks to lists of the full 65536 length, to values crowded at the low end as squared distances are, to long runs of equal values, and to an empty list against a full one. Both argument orders should be compared, and the small-angle rounds should be checked too. The existing checks must stay as strict.

The two functions under test turn sorted lists into histograms and compare them. MatchesDirectCounting is the broad check: a lambda named direct counts bins the plain way, and the test demands exact equality. The inputs it receives are much tamer than its role suggests. Both lists come from sorted_uniform, with 5000 and 7000 values, so bins are evenly filled apart from the edge values that are added by hand.

Real profiles look different. The header describes the distance profile as an ascending list of squared distances, with 65536 as the length of a profile. Squared quantities crowd towards zero, and lists can contain many equal values. A binary search is most likely to go wrong exactly there: a long run of equal values has to fall entirely on one side of a bin boundary, and many bins can be empty in a row. The present random rounds hardly touch either situation.

There are two smaller gaps in the same test. The final pair of checks passes a and b in that order only, although the result should be symmetric. The angle check also sits behind a condition on top, so in even rounds, where top is at most 7.03, the angle function is not called at all. Yet the expected value is known there: all angles are below 10 degrees, so the answer is 0.

I start with the generator. sorted_uniform gets a trailing Draw_shape parameter that defaults to even, so calls that omit it receive the same values from the same engine state. The squared shape maps a draw v to low + (v - low)² / (high - low), which stays in the range but crowds the low end. The whole shape applies std::floor and so produces the runs of equal values. With a range of 0 to 180, a draw of 90 stays 90 when even and becomes 45 when squared, while 90.7 becomes 90 when whole. A separate generator for each shape would repeat the drawing and the sorting for no gain.

The reference rule then has to leave the lambda, because two tests need it. As a function named counted_difference it keeps the same arithmetic: the bin is x divided by (m / bins), clamped to the last bin, and the counts are scaled by 1/65536 before the absolute sum is halved. Keeping it deliberately naive matters, since a reference that also searched for boundaries could share a mistake with the code it judges.

One part of the lambda does need to change. It dereferences std::max_element on both lists, which is undefined behaviour for an empty vector. The lists are ascending, so I can take back() when a list has values and 0.0 when it has none. For an empty list against a full profile, m is then the last value of the profile, and the 65536 counts sum to 1 after scaling, so the reference gives 0.5. That agrees with the contract, under which only two empty lists, or a maximum that is not positive and finite, give 0. I say in the comment that m must be positive and finite, because the reference does not model those degenerate cases.

The angle rule gets a thin wrapper, counted_angle_difference, which returns 0.0 when neither list reaches 10 degrees and otherwise counts over ten bins. In round 0, top is 0.37. Under the present lines only the distance function is compared there, and the condition skips the angle function. With the wrapper, the angle function is called as well and has to return exactly 0.0. In odd rounds top is 180, so the wrapper falls through to the same ten-bin count as before.

A helper, expect_counted_differences, runs the four comparisons: distance and angle, each in both orders. Its failures would all point at the same lines, and the present checks print the round number, so I must not lose that information. A SCOPED_TRACE at each call site keeps the round in the message, and in the new test it gives the two shapes.

The new test pairs each shape with each shape at the default length of 65536. The first list ranges up to 180 and the second up to 150, so the two histograms differ even when the shapes match. Nine pairs are few enough that sorting and counting them should stay cheap. Each first list is also compared with an empty one, and there I additionally write the literal 0.5, so that this result does not rest on the reference alone.

Exact equality is safe to demand. Every scaled count is an integer divided by 65536, and sums of such values of this size are represented exactly in a double, so the order of summation cannot matter. The delicate point is a value that sits on a bin edge, where division and multiplication may round differently. The full-length lists add no hand-made edges. For whole values the likely maximum is 179, a prime, so no whole number strictly between 0 and 179 falls on an edge of either histogram.

I considered running the three shapes inside the existing twenty rounds instead. That would mix them with the deliberate edge values and re-indent the loop, and it would still leave the full length untested. Leaving the rounds as they are, with the same seed and the same draws, keeps their present coverage intact, and the new test states its own purpose.

I leave group_dissimilarity alone. How it weighs the profile differences is a separate matter, and the checks here concern only the histogram step. The opening comment says that direct counting must reproduce the result, so I extend that sentence to name the orders, the length and the shapes. The comment about even rounds must change too, because it says that only the distance rule is compared there.

@@ -3,7 +3,9 @@
  * Level_selector::group_dissimilarity combines group size, spreads and profiles. Distance profiles
  * are binned into 256 bins over the larger maximum of both lists. Each bin count is divided by
  * 65536 whatever the list lengths, and the result is half the summed absolute differences, which
- * direct counting must reproduce. Angle profiles use ten bins in the same way, and angles all
+ * direct counting must reproduce in both argument orders and at the full profile length, whether
+ * the values are evenly spread, crowded at the low end or repeated.
+ * Angle profiles use ten bins in the same way, and angles all
  * below 10 degrees count as alike. Group size is read from the building's plane areas through the
  * group's plane ids, and degenerate sizes or spreads give infinity, though two zero spreads are
  * accepted.
@@ -40,11 +42,21 @@
   return building;
 }
 
+// What becomes of uniform draws: kept, crowded at the low end as squared distances are, or cut to
+// whole numbers, which gives long runs of equal values.
+enum class Draw_shape { even, squared, whole };
+const Draw_shape draw_shapes[] = {Draw_shape::even, Draw_shape::squared, Draw_shape::whole};
+
 // The default length of 65536 matches the profile length describe_group produces.
-std::vector<double> sorted_uniform(std::mt19937& engine, double low, double high, int count = 65536) {
+std::vector<double> sorted_uniform(std::mt19937& engine, double low, double high, int count = 65536,
+                                   Draw_shape shape = Draw_shape::even) {
   std::uniform_real_distribution<double> uniform(low, high);
   std::vector<double> values(count);
-  for (double& v : values) v = uniform(engine);
+  for (double& v : values) {
+    v = uniform(engine);
+    if (shape == Draw_shape::squared) v = low + (v - low) * (v - low) / (high - low);
+    if (shape == Draw_shape::whole) v = std::floor(v);
+  }
   std::sort(values.begin(), values.end());
   return values;
 }
@@ -61,6 +73,35 @@
   group.distance_profile = sorted_uniform(engine, 0.0, 3.0);
   group.normal_angles = sorted_uniform(engine, 0.0, 180.0);
   return group;
+}
+
+// The reference rule takes bin floor(x / (m / bins)), clamped to the last bin, divides counts by
+// 65536 even for ten bins, and halves the absolute sum. The lists are ascending and one of them may
+// be empty; their common maximum m must be positive and finite.
+double counted_difference(const std::vector<double>& a, const std::vector<double>& b, int bins) {
+  const double m = std::fmax(a.empty() ? 0.0 : a.back(), b.empty() ? 0.0 : b.back());
+  std::vector<int> ha(bins), hb(bins);
+  for (const double x : a) ++ha[std::min(static_cast<int>(x / (m / bins)), bins - 1)];
+  for (const double x : b) ++hb[std::min(static_cast<int>(x / (m / bins)), bins - 1)];
+  double sum = 0.0;
+  for (int i = 0; i < bins; ++i) sum += std::abs(ha[i] / 256.0 / 256.0 - hb[i] / 256.0 / 256.0);
+  return sum / 2.0;
+}
+
+// The angle rule adds that lists without an angle of 10 degrees or more are alike.
+double counted_angle_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const bool all_small = (a.empty() || a.back() < 10.0) && (b.empty() || b.back() < 10.0);
+  return all_small ? 0.0 : counted_difference(a, b, 10);
+}
+
+// Compares both profile differences with the reference rule, in both argument orders.
+void expect_counted_differences(const std::vector<double>& a, const std::vector<double>& b) {
+  const double distance = counted_difference(a, b, 256);
+  EXPECT_EQ(distance_profile_difference(a, b), distance);
+  EXPECT_EQ(distance_profile_difference(b, a), distance);
+  const double angle = counted_angle_difference(a, b);
+  EXPECT_EQ(angle_profile_difference(a, b), angle);
+  EXPECT_EQ(angle_profile_difference(b, a), angle);
 }
 
 TEST(ProfileDifference, BinsOverTheCommonMaximum) {
@@ -99,6 +140,23 @@
   EXPECT_EQ(distance_profile_difference(sorted_uniform(engine, 0.0, 1.0), sorted_uniform(engine, 1.0, 2.0)), 1.0);
 }
 
+TEST(ProfileDifference, FullProfilesMatchDirectCounting) {
+  std::mt19937 engine(17);
+  for (const Draw_shape shape_a : draw_shapes) {
+    const std::vector<double> a = sorted_uniform(engine, 0.0, 180.0, 65536, shape_a);
+    for (const Draw_shape shape_b : draw_shapes) {
+      SCOPED_TRACE(::testing::Message() << "shapes " << static_cast<int>(shape_a) << " and "
+                                        << static_cast<int>(shape_b));
+      expect_counted_differences(a, sorted_uniform(engine, 0.0, 150.0, 65536, shape_b));
+    }
+    // A full profile against no values at all differs by half its total share of 1.
+    SCOPED_TRACE(::testing::Message() << "empty against shape " << static_cast<int>(shape_a));
+    expect_counted_differences({}, a);
+    EXPECT_EQ(distance_profile_difference({}, a), 0.5);
+    EXPECT_EQ(angle_profile_difference({}, a), 0.5);
+  }
+}
+
 TEST(ProfileDifference, AnglesBelowTenDegreesAreAlike) {
   EXPECT_EQ(angle_profile_difference({0.0}, {9.99}), 0.0);
   // The maximum is 10, so the width is 1: 0 lands in bin 0 and 10 is clamped to bin 9.
@@ -121,21 +179,10 @@
 // The binary searches must count exactly what the direct rule counts,
 // boundary values and the maximum included.
 TEST(ProfileDifference, MatchesDirectCounting) {
-  // The reference rule takes bin floor(x / (m / bins)), clamped to the last bin, divides counts by
-  // 65536 even for ten bins, and halves the absolute sum.
-  const auto direct = [](const std::vector<double>& a, const std::vector<double>& b, int bins) {
-    const double m = std::fmax(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
-    std::vector<int> ha(bins), hb(bins);
-    for (const double x : a) ++ha[std::min(static_cast<int>(x / (m / bins)), bins - 1)];
-    for (const double x : b) ++hb[std::min(static_cast<int>(x / (m / bins)), bins - 1)];
-    double sum = 0.0;
-    for (int i = 0; i < bins; ++i) sum += std::abs(ha[i] / 256.0 / 256.0 - hb[i] / 256.0 / 256.0);
-    return sum / 2.0;
-  };
   std::mt19937 engine(11);
   for (int round = 0; round < 20; ++round) {
-    // Odd rounds use a top of 180. Even rounds stay below 10 (at most 7.03), where only the
-    // distance rule is compared.
+    // Odd rounds use a top of 180. Even rounds stay below 10 (at most 7.03), where the angle rule
+    // must find the lists alike.
     const double top = round % 2 ? 180.0 : 0.37 * (round + 1);
     std::vector<double> a = sorted_uniform(engine, 0.0, top, 5000);
     std::vector<double> b = sorted_uniform(engine, 0.0, top * 0.8, 7000);
@@ -145,8 +192,8 @@
     for (int j = 0; j <= 10; ++j) b.push_back(j * (top / 10.0));
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(distance_profile_difference(a, b), direct(a, b, 256)) << round;
-    if (top >= 10.0) EXPECT_EQ(angle_profile_difference(a, b), direct(a, b, 10)) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_counted_differences(a, b);
   }
 }
 
